Waiting for a server connection to become readable fails when the connection's socket has descriptor 65536 or higher. The wait returns -1 with errno EBADF at once, although the socket is open and healthy. A process that holds that many files open therefore cannot wait for answers on such a session.

Please make the wait work for these sockets too: same return values, same handling of the time-out, including the unspent time being left in the caller's record. A negative descriptor, or a high one that is not open, must still fail with EBADF. Waits on lower descriptors must behave as they do today.

fber_select puts the socket into an FberFdSet and hands that set to select. The set spans 65536 descriptors, so its add function refuses any descriptor below 0 or from 65536 up. fber_select treats both refusals alike: it sets errno to EBADF, writes the error line and returns -1. For a negative descriptor that answer is right. For descriptor 70000 it is wrong, because the socket may be perfectly valid and only the set has no room for it.

The consequence is larger than one failed call. The queue code waits through fber_select, sometimes with a null time-out and sometimes with the time left until a deadline, and it probably takes a negative result as a lost connection. A session that happens to get a high descriptor in a busy process would then fail while its server is still answering.

Widening the set is the first remedy the code suggests, but it only moves the limit. The set also sits on the stack, so each further 65536 descriptors cost another 8 KB there, and it lives in a header that other code may use. A poll-style call takes the descriptor as a plain integer and has no such bound, so it fits the case directly.

I could replace select altogether, but I keep it wherever the set accepts the descriptor. That leaves the common path as it is, with the same system call and the same treatment of the time-out by the kernel. The cost is a second mechanism, but it is one small helper, poll_readable, reached only when add refuses a descriptor that is not negative. The negative case needs its own test before that, because poll ignores negative descriptors: with a null time-out it would simply block forever instead of reporting EBADF.

Between poll and ppoll I choose ppoll. poll takes its time-out as an int of milliseconds, so microseconds have to be rounded and a very long wait has to be clamped or split. ppoll takes a timespec, which holds every value a timeval can express. The one difference to cover is normalisation: select on Linux accepts a tv_usec of a second or more, while ppoll refuses a tv_nsec that large. A time-out of 0 seconds and 1500000 microseconds therefore becomes 1 second and 500000000 nanoseconds before the call. A negative time-out still ends in EINVAL, as it does with select.

Linux select also writes the time not waited back into the caller's timeval, and the ppoll library function does not do that. A caller that repeats an interrupted wait with the same record would start over with the full time on a high descriptor and continue with the remainder on a low one. I do not want that behaviour to depend on the descriptor's number, so the helper measures the wait with steady_clock and stores the remainder, or zero when nothing is left. It does so after a normal return and after EINTR, and leaves the record alone on other ppoll errors. The subtraction works on timeval records rather than on one microsecond count, so a huge number of seconds does not overflow.

The results need one more translation. select reports a closed descriptor as -1 with EBADF, whereas ppoll returns 1 and sets POLLNVAL in revents. Passing that 1 on would tell the caller that bytes are waiting on a socket that does not exist, so the helper turns it into -1 with errno EBADF. Hang-up and error conditions stay a 1, which matches select: the socket counts as readable, and the next read finds out what happened.

Take an open, idle socket with descriptor 70000 and a time-out of 5 seconds. Under the present lines add returns false, and the call gives -1 with EBADF without waiting at all. Under the new lines ppoll waits: the result is 1 once data arrives, or 0 after 5 seconds with the record at zero. If a signal handler runs after 2 seconds, the result is -1 with EINTR and about 3 seconds remain in the record. With descriptor 12 both versions go through select and give the same answer, and with descriptor -1 both give -1 and EBADF.

The error line moves slightly without changing its text. The early return disappears, all three branches set rc, and the existing check after them logs "fber_select: returning %d" for any negative value. A negative descriptor thus still produces exactly one line, with -1 in it.

A test should raise the open-file limit, duplicate one end of a socket pair onto a descriptor such as 70000, and skip itself where the limit cannot be raised. It should expect 0 with a zero time-out on an idle socket, 1 after the other end writes, and -1 with EBADF once the descriptor is closed, plus the same error for descriptor -1. A case with tv_usec above one million is worth having too. Whether opening a connection also goes through the bounded set still has to be checked, since this change covers only the wait in fber_select.

@@ -1,12 +1,14 @@
 // Moving whole BER elements over non-blocking sockets: reading one LDAP
 // message element in stages that survive a socket without data between calls,
 // flushing an encoded element as far as the socket takes it, and waiting for
-// readability.
+// readability, whatever the number of the socket's descriptor.
 #include <errno.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +38,38 @@
 // The socket record's read-ahead buffer, made on first use; false without memory.
 bool have_read_ahead(Sockbuf *sb) {
   return sb->sb_rbuf != nullptr || (sb->sb_rbuf = static_cast<char *>(olx_malloc(kReadAhead))) != nullptr;
+}
+
+// Waits for `sd` to become readable as select does, for descriptors past the
+// end of the select set: 1 = readable (or closed by the peer, or in error),
+// 0 = timed out, -1 = failure with errno set.  The time not waited is left in
+// *timeout, as select leaves it on Linux.
+int poll_readable(int sd, struct timeval *timeout) {
+  struct timespec limit = {0, 0};
+  if (timeout != nullptr) {
+    // select takes a tv_usec of a second or more; ppoll wants it carried over.
+    limit.tv_sec = timeout->tv_sec + timeout->tv_usec / 1000000;
+    limit.tv_nsec = (timeout->tv_usec % 1000000) * 1000;
+  }
+  struct pollfd waiting = {sd, POLLIN, 0};
+  const auto begun = std::chrono::steady_clock::now();
+  const int rc = ppoll(&waiting, 1, timeout != nullptr ? &limit : nullptr, nullptr);
+  if (timeout != nullptr && (rc >= 0 || errno == EINTR)) {
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    const long long usec = std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+    const struct timeval spent = {(time_t)(usec / 1000000), (suseconds_t)(usec % 1000000)};
+    const struct timeval allowed = {limit.tv_sec, (suseconds_t)(limit.tv_nsec / 1000)};
+    if (timercmp(&spent, &allowed, <)) {
+      timersub(&allowed, &spent, timeout);
+    } else {
+      timerclear(timeout);
+    }
+  }
+  if (rc > 0 && (waiting.revents & POLLNVAL) != 0) {
+    errno = EBADF;  // not an open descriptor; select fails the same way
+    return -1;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -283,6 +317,8 @@
   return 0;
 }
 
+// 1 = there is something to read, 0 = nothing within the time-out (null: wait
+// without limit), -1 = failure.
 int fber_select(Sockbuf *sb, struct timeval *timeout) {
   if (sb == nullptr) {
     LDAP_LOG(LDAP_LOG_ERROR, "fber_select: Bad params sb(%p)\n", (void *)sb);
@@ -297,12 +333,17 @@
     if (count > 0) return 1;
   }
   FberFdSet readers;
-  if (!readers.add(sb->sb_sd)) {
+  int rc;
+  if (sb->sb_sd < 0) {
+    // Refused here: poll would ignore a negative descriptor and just wait.
     errno = EBADF;
-    LDAP_LOG(LDAP_LOG_ERROR, "fber_select: returning %d\n", -1);
-    return -1;
-  }
-  int rc = select(sb->sb_sd + 1, readers.get(), nullptr, nullptr, timeout);
+    rc = -1;
+  } else if (readers.add(sb->sb_sd)) {
+    rc = select(sb->sb_sd + 1, readers.get(), nullptr, nullptr, timeout);
+  } else {
+    // Past the end of the set.
+    rc = poll_readable(sb->sb_sd, timeout);
+  }
   if (rc < 0) LDAP_LOG(LDAP_LOG_ERROR, "fber_select: returning %d\n", rc);
   return rc;
 }
